The kit host encodes a single stream, Layer II at 224 kbit/s, so the Layer I half of the encoder in the shipped DLL is never run. A kit whose Layer I path is broken would still pass. Let the host also encode the same triangle wave as Layer I at 48 kHz, 384 kbit/s, and hold that stream to the same kinds of check as the Layer II one. The output should say which stream the checks belong to. The frame header records should also be checked for the layer and bit rate code that were asked for.

The host exists to show that the packaged DLL works when a program is linked against either import library. Today it proves this for one stream only: `run` takes the defaults, which it checks to be layer 2 with bitrate code 11, turns the CRC off and encodes once. The library's public header describes an encoder for Layer I and Layer II, so half of the advertised function is absent from this check.

The gap matters here because the two layers differ in ways a host can observe. A Layer I frame carries 384 samples per channel instead of 1152, so the frame length, the step of the time stamps and the second header byte are all different. Resolving the exports through the import library says nothing about those values, and neither does a good Layer II stream.

Simply changing the settings for a second pass would not work, because the expectations are fixed to Layer II. `KIT_FRAME_BYTES` is 672, `KIT_TICKS` is 648000, and the sync check compares the second byte with 0xFD. `kit_put_info` uses the first two constants directly, so a correct Layer I stream would be reported as bad.

The expected numbers for Layer I at 384 kbit/s and 48 kHz can be worked out by hand. A frame lasts 384 / 48000 s, which is 8 ms, and 384000 bit/s over 8 ms is 3072 bits, or 384 bytes. On the 27 MHz clock the same 8 ms is 216000 ticks. Both are whole numbers, so no frame needs padding and every frame has the same length, which is what the byte count check relies on.

Take the second Layer I frame report as an example: 384 bytes, start time 216000. Under the present lines, `frame_bytes` fails against 672 and the time fails against the previous time plus 648000, so `bad_reports` goes up. Under the new lines, the report is compared with 384 and with 0 + 216000, and it passes. The second Layer II report, with 672 bytes and time 648000, passes in both cases.

I therefore put the expectations into a small constant table, `plans`, with one entry per stream. An entry holds the layer, the bitrate code, the lowest acceptable frame count, the frame length, the tick step and the second sync byte, together with the two texts that get printed. Each `kit_stream` points to its entry, so the callback can find what to expect from its own `self` argument. The alternative of choosing constants with a test on the layer inside `kit_put_info` and again after encoding would spread the same facts over several places.

The input can stay as it is. The PCM array holds 10 x 1152 = 11520 stereo samples, and that is also exactly 30 x 384. One triangle wave therefore gives at least 10 frames of Layer II or 30 frames of Layer I, and neither stream depends on how a partial last frame is filled. I name the sample count `KIT_SAMPLES`, because a count of Layer II frames no longer describes the array for both streams.

The byte store does have to grow. `KIT_STREAM` is currently 12 x 672 = 8064 bytes, while 30 Layer I frames take 11520 bytes. The frames check requires `overflow` to be clear, so a valid Layer I stream would fail for lack of room. I set the size to 12288, which is 32 Layer I frames and so keeps the present margin of two frames. The 10 Layer II frames need 6720 bytes and fit easily.

The two streams need separate state, since the counters for commits and reports must start at zero. I use an array of two static `kit_stream` objects instead of clearing one object between passes. The reason is the build without a C runtime: a compiler may turn a clearing loop or assignment over a large record into a call to `memset`, and that build would have nothing to resolve it with. Static storage is zero from the start and needs no code.

For the same reason the settings record is not copied per stream. The new `encode` function writes the layer and bitrate code into the record that `run` already owns, and `mpegOutAudioNew` copies the settings according to the library's header. For Layer II the values written are 2 and 11, the very ones the defaults check has just confirmed. The CRC stays off for both streams, so the second byte is 0xFD for Layer II and 0xFF for Layer I.

There is also a weakness in how header records are handled, and it matters more once there are two streams. At present a record with the frame header id only has its size checked, and its fields are never read. A 48-byte header that says layer 2 during a Layer I stream would pass. With the new lines its `layer` and `bitrate_index` are compared with the plan, and a mismatch counts in `bad_reports`. The public header documents both fields as plain values matching the settings, so the comparison is safe.

A few things change for someone reading the output. Each stream is introduced by a heading line with its layer and bit rate, since the check texts are mostly the same for both. The Layer II texts, the opening line and the closing summary keep their wording. If `mpegOutAudioNew` returns no instance, the host no longer stops at once: the failed check is counted, the other stream is still tried, and the run ends with the FAILED line and exit code 1.

The restrictions of the runtime-free build still hold. The new code uses 32-bit integers, and the only 64-bit operation beyond comparison is the addition that computes the next expected time, which is already there with a constant operand. It calls no import that the host does not call today. The opening comment has to describe both streams, because its 672 bytes and 648000 ticks would otherwise cover only one of them.

What the test should pin down for Layer I is the same set of facts as for Layer II: at least the expected number of reports without overflow, committed bytes equal to reports times frame length, the right two bytes at every frame start, and no bad record. I leave the validation calls at the top as a single pass. `mpegOutAudioNew` applies the generic rules itself, and according to the public header they admit code 12 for two channels in Layer I. What remains to be checked is whether the script that runs the host under Wine expects a fixed number of output lines; it probably relies on the exit code.

@@ -14,12 +14,17 @@
  * runtime's helpers for it).
  *
  * It calls every one of the twelve exports, so each must resolve through
- * the import library, and encodes 10 frames of a stereo triangle wave as
- * Layer II at 48 kHz, 224 kbit/s, through an in-memory output stream:
- * every frame must begin with the Layer II sync word and be 672 bytes, the
- * frame reports must add up to the bytes committed and advance by 648000
- * ticks of the 27 MHz clock (1152 samples). Prints one line per check;
- * exits 0 only when all passed.
+ * the import library, and encodes a stereo triangle wave of 11520 samples
+ * at 48 kHz twice, each time through an in-memory output stream of its own:
+ *   - as Layer II, 224 kbit/s: 10 frames of 672 bytes, 648000 ticks of the
+ *     27 MHz clock apart (1152 samples);
+ *   - as Layer I, 384 kbit/s: 30 frames of 384 bytes, 216000 ticks apart
+ *     (384 samples).
+ * Every frame must begin with its layer's sync word and have its length, the
+ * header records must name the layer and bit rate code asked for, and the
+ * frame reports must add up to the bytes committed and advance by the ticks
+ * above. Prints a heading per stream and one line per check; exits 0 only
+ * when all passed.
  */
 #include "mpaenc.h"
 
@@ -30,9 +35,26 @@
 __declspec(dllimport) void KIT_WINAPI ExitProcess(unsigned int code);
 
 #define KIT_STD_OUTPUT  ((unsigned long)-11)
-#define KIT_FRAMES      10
-#define KIT_FRAME_BYTES 672    /* 144 * 224000 / 48000 */
-#define KIT_TICKS       648000 /* 1152 * 27000000 / 48000 */
+#define KIT_SAMPLES     11520 /* per channel: 10 frames of Layer II, 30 of Layer I */
+#define KIT_STREAMS     2
+
+/* ---- The streams to encode ------------------------------------------------- */
+
+typedef struct kit_plan {
+    const char *title, *sync_check;
+    uint8_t sync; /* the second byte of every frame, after FF */
+    int32_t layer, bitrate_code;
+    int32_t frames;      /* at least so many */
+    int32_t frame_bytes; /* Layer II: 144 * rate / 48000, Layer I: 48 * rate / 48000 */
+    int32_t ticks;       /* samples per frame * 27000000 / 48000 */
+} kit_plan;
+
+static const kit_plan plans[KIT_STREAMS] = {
+    {"Layer II, 224 kbit/s\n", "frames starting FF FD (Layer II, no CRC)", 0xFD, 2, 11, 10, 672,
+     648000},
+    {"Layer I, 384 kbit/s\n", "frames starting FF FF (Layer I, no CRC)", 0xFF, 1, 12, 30, 384,
+     216000},
+};
 
 /* ---- Output ---------------------------------------------------------------- */
 
@@ -69,10 +91,11 @@
 /* ---- An in-memory output stream ------------------------------------------- */
 
 #define KIT_BUFFER 2000
-#define KIT_STREAM (KIT_FRAMES + 2) * KIT_FRAME_BYTES
+#define KIT_STREAM 12288 /* 32 frames of Layer I, the longer stream */
 
 typedef struct kit_stream {
     mpeg_a_host_stream base; /* first, as the library requires */
+    const kit_plan *plan;    /* what the records must say */
     uint8_t buffer[KIT_BUFFER];
     uint8_t bytes[KIT_STREAM];
     int32_t committed, overflow;
@@ -80,7 +103,8 @@
     int64_t last_time;
 } kit_stream;
 
-static kit_stream out;
+/* One each, zero from the start: clearing one for reuse could need memset. */
+static kit_stream streams[KIT_STREAMS];
 
 static uint8_t *kit_get_buffer(mpeg_a_host_stream *self, int32_t size) {
     kit_stream *s = (kit_stream *)self;
@@ -107,17 +131,21 @@
 static int32_t kit_put_info(mpeg_a_host_stream *self, int32_t offset, uint32_t id,
                             const void *record, int32_t size) {
     kit_stream *s = (kit_stream *)self;
+    const kit_plan *plan = s->plan;
     (void)offset;
     if (id == MPEG_A_INFO_FRAME_REPORT) {
         const mpeg_a_frame_report *r = (const mpeg_a_frame_report *)record;
-        int64_t want = s->reports == 0 ? 0 : s->last_time + KIT_TICKS;
-        if (size != (int32_t)sizeof *r || r->frame_bytes != KIT_FRAME_BYTES ||
+        int64_t want = s->reports == 0 ? 0 : s->last_time + plan->ticks;
+        if (size != (int32_t)sizeof *r || r->frame_bytes != plan->frame_bytes ||
             r->time_27mhz != want)
             ++s->bad_reports;
         s->report_bytes += r->frame_bytes;
         s->last_time = r->time_27mhz;
         ++s->reports;
-    } else if (id != MPEG_A_INFO_FRAME_HEADER || size != (int32_t)sizeof(mpeg_a_frame_header)) {
+    } else if (id == MPEG_A_INFO_FRAME_HEADER && size == (int32_t)sizeof(mpeg_a_frame_header)) {
+        const mpeg_a_frame_header *h = (const mpeg_a_frame_header *)record;
+        if (h->layer != plan->layer || h->bitrate_index != plan->bitrate_code) ++s->bad_reports;
+    } else {
         ++s->bad_reports;
     }
     return 0;
@@ -125,14 +153,51 @@
 
 /* ---- The run ---------------------------------------------------------------- */
 
-/* KIT_FRAMES frames of 1152 stereo samples, 16-bit little-endian. */
-static uint8_t pcm[KIT_FRAMES * 1152 * 4];
+/* KIT_SAMPLES stereo samples, 16-bit little-endian. */
+static uint8_t pcm[KIT_SAMPLES * 4];
+
+/* Encodes pcm as the plan says into s and checks what arrived there. Sets
+ * the layer and the bit rate code in *settings, leaving its other fields. */
+static void encode(const kit_plan *plan, kit_stream *s, mpeg_a_settings *settings) {
+    mpeg_a_encoder *enc;
+    int32_t i, n = (int32_t)sizeof pcm, frames_ok = 0;
+
+    say(plan->title);
+    settings->layer = plan->layer;
+    settings->bitrate_code = plan->bitrate_code;
+    enc = mpegOutAudioNew(0, settings, 0, 0, 48000);
+    check(enc != 0, "mpegOutAudioNew", 48000);
+    if (!enc) return;
+    check(mpegOutAudioSetParam(enc, MPEG_A_PARAM_PSYCH_MODEL, 1) == 0, "mpegOutAudioSetParam", 1);
+    s->plan = plan;
+    s->base.get_buffer = kit_get_buffer;
+    s->base.commit = kit_commit;
+    s->base.buffer_size = kit_buffer_size;
+    s->base.put_info = kit_put_info;
+    check(mpegOutAudioInit(enc, &s->base) == 0, "mpegOutAudioInit", 0);
+
+    /* Odd chunk sizes: the chunks form one byte stream. */
+    for (i = 0; i < n; i += 3333) {
+        int32_t chunk = n - i < 3333 ? n - i : 3333;
+        if (mpegOutAudioPutBytes(enc, pcm + i, chunk) != 0) break;
+    }
+    check(i >= n, "mpegOutAudioPutBytes, bytes taken", i < n ? i : n);
+    check(mpegOutAudioDone(enc, 0) == 0, "mpegOutAudioDone", 0);
+    mpegOutAudioFree(enc);
+
+    for (i = 0; i + 1 < s->committed; i += plan->frame_bytes)
+        if (s->bytes[i] == 0xFF && s->bytes[i + 1] == plan->sync) ++frames_ok;
+    check(s->reports >= plan->frames && !s->overflow, "frames", s->reports);
+    check(s->committed == s->reports * plan->frame_bytes && s->report_bytes == s->committed,
+          "bytes committed", s->committed);
+    check(frames_ok == s->reports, plan->sync_check, frames_ok);
+    check(s->bad_reports == 0, "information records in order", s->bad_reports);
+}
 
 static int run(void) {
     mpeg_a_settings settings;
-    mpeg_a_encoder *enc;
     const char *text;
-    int32_t i, n = (int32_t)sizeof pcm, frames_ok = 0;
+    int32_t i, n = (int32_t)sizeof pcm;
 
     say("mpaenc ");
     say(MPAENC_VERSION_STRING);
@@ -152,16 +217,6 @@
     text = mpegOutAudioGetLastErrString();
     check(text != 0 && text[0] == '\0', "mpegOutAudioGetLastErrString", 0);
 
-    enc = mpegOutAudioNew(0, &settings, 0, 0, 48000);
-    check(enc != 0, "mpegOutAudioNew", 48000);
-    if (!enc) return 1;
-    check(mpegOutAudioSetParam(enc, MPEG_A_PARAM_PSYCH_MODEL, 1) == 0, "mpegOutAudioSetParam", 1);
-    out.base.get_buffer = kit_get_buffer;
-    out.base.commit = kit_commit;
-    out.base.buffer_size = kit_buffer_size;
-    out.base.put_info = kit_put_info;
-    check(mpegOutAudioInit(enc, &out.base) == 0, "mpegOutAudioInit", 0);
-
     /* A triangle wave, period 96 samples, the right channel inverted. */
     for (i = 0; i < n / 4; ++i) {
         int32_t phase = i % 96;
@@ -172,22 +227,7 @@
         pcm[4 * i + 2] = (uint8_t)(r & 0xFF);
         pcm[4 * i + 3] = (uint8_t)(r >> 8);
     }
-    /* Odd chunk sizes: the chunks form one byte stream. */
-    for (i = 0; i < n; i += 3333) {
-        int32_t chunk = n - i < 3333 ? n - i : 3333;
-        if (mpegOutAudioPutBytes(enc, pcm + i, chunk) != 0) break;
-    }
-    check(i >= n, "mpegOutAudioPutBytes, bytes taken", i < n ? i : n);
-    check(mpegOutAudioDone(enc, 0) == 0, "mpegOutAudioDone", 0);
-    mpegOutAudioFree(enc);
-
-    for (i = 0; i + 1 < out.committed; i += KIT_FRAME_BYTES)
-        if (out.bytes[i] == 0xFF && out.bytes[i + 1] == 0xFD) ++frames_ok;
-    check(out.reports >= KIT_FRAMES && !out.overflow, "frames", out.reports);
-    check(out.committed == out.reports * KIT_FRAME_BYTES && out.report_bytes == out.committed,
-          "bytes committed", out.committed);
-    check(frames_ok == out.reports, "frames starting FF FD (Layer II, no CRC)", frames_ok);
-    check(out.bad_reports == 0, "information records in order", out.bad_reports);
+    for (i = 0; i < KIT_STREAMS; ++i) encode(&plans[i], &streams[i], &settings);
     say(failures == 0 ? "kit host: all passed\n" : "kit host: FAILED\n");
     return failures == 0 ? 0 : 1;
 }
